The test of a searched company export checks less than it seems to. It takes one search term from one company's name, spelled as the cloud holds it, and compares only the codes in the file, so a wrong name beside a right code goes unnoticed. For users, the tests count the rows but never check whose they are. Search should also be tried by company code and in lower case, the exported names should match the cloud's, and the exported logins should be the cloud's own. Operators act on these files, so the content matters as much as the row count.

The search test builds its expectation from the server's own records, which is the right basis. Its weakness is what it does with them. It keeps only the code of each matching company in a `QSet<QString>`, reads only the `code` column back from the file, and compares the two sets and their sizes. The header is compared in full, so `name` and `billDiscount` are known to be there, but no cell beneath those two headings is ever looked at.

A small example shows the gap. Say the cloud holds code "A1" with the name "North Mill" and code "B2" with the name "South Mill", and the term is "North". The expected set is {"A1"}. If the file held the row "A1" with "South Mill", the codes would still be {"A1"}, both sizes would be 1, and the test would pass. An export that pairs a code with another company's name is about the worst thing an operator can receive, and this test would let it through.

The second weakness is the term. It is always the first word of the first company's name, exactly as the cloud spells it. The hand-made search allows for any case and for the code and contact too, but the command is never given a term in a different case on purpose. If no record happens to hold the word in another spelling, a command that compares case-sensitively gives the same answer as one that does not. Likewise, a command that never looks at the code can pass as long as the word stands in no code.

I therefore want the search test to run over rows of data: the term comes either from `name` or from `code`, and either as held or in lower case. That makes four runs of the same body. Qt Test's `_data` functions suit this, because each row is reported under its own tag and a failure says at once whether the field or the spelling is at fault. Four copies of the body would say the same thing at greater length.

The rows hold only the field name and a flag, not the term. Working out the term in the data function would mean reading the server's records there and handling an empty answer in a place where checks are awkward. In the test body, `QVERIFY` can stop the run before `first()` is called on an empty list.

The company that supplies the term also has to be one the command should export. Today it is simply the first record, and that works as long as its word also finds a company that is neither deleted nor nameless. A code is much narrower than a name: if the first record were deleted, its code would probably match nothing else, and the expectation would be empty. So the term should come from the first record that belongs in the output.

The rule for which records belong in the output is already written twice, in two forms. The search test leaves out deleted and nameless companies, and the test on secrets leaves out deleted records and users without a login. I want a third use of it for the users, so I put the rule in one private function, `listedRecords`, which takes the table name and returns the records that should appear. Tables other than users and companies only lose their deleted records, as in the present count.

For the comparison I considered a map from code to name. It would catch the swapped name, but it folds repeated rows together, so the size check would have to stay beside it, and Qt Test has little to print when two maps differ. A sorted `QStringList` with one "code | name" string per company does better. It keeps repeats, it does not depend on row order, and `QCOMPARE` on string lists reports the first index that differs along with both values.

With the example above, the expectation becomes the single string "A1 | North Mill" and the faulty file gives "A1 | South Mill", so the comparison fails and shows both. A file that held the right row twice gives two strings against one and fails as well, which is what the separate size check guards against now. A correct file gives equal lists.

There is one case where the lists alone would be weaker than today's checks. If the cloud held two companies under the same code, both strings would be expected and found, whereas the present size comparison would fail because a set holds the code only once. I do not want to lose that, so the codes read from the file must also contain no duplicates. `removeDuplicates()` returns how many it took out, and that has to be 0.

The lower-case rows need no separate expectation, since the hand-made search already compares with `Qt::CaseInsensitive`. The term "north" finds the same "A1 | North Mill" as "North" does. A code made of digits alone is unchanged by `toLower()`, so for such codes the fourth row repeats the third, which is harmless. The checks that something, but not everything, is expected stay as they are and apply to each row.

Each run also needs its own output path. With a shared `found.csv`, a later run that wrote nothing could read the file of an earlier one, and the test would also start to depend on how the command treats a file that already exists, which is not its subject. Putting the field and the spelling into the file name avoids both.

For the users, the present check is `rows.size() - 1` against a count. If the cloud lists "user1" and "user2" and the output holds "user1" twice, that is 2 against 2 and it passes. A new test asks for the `login` column alone on standard output and compares the sorted logins with the cloud's: "user1, user1" against "user1, user2" fails. I name the column explicitly, so the test does not rest on which columns come by default. The test on secrets keeps its count, now taken from `listedRecords`, because there it shows that the searched output really has the records in it.

I leave `billDiscount` cells out of the comparison. How the command writes a number as text is a separate question, and guessing the format here would make the test claim something I have no basis for; names and logins are text and should arrive as the cloud holds them. I also pass the error string to `readCsv` in the users' test, since that function answers with no rows when the text breaks the CSV rules, and the reason is more helpful than a failed header comparison. `QSet` has no use left after this, so its include gives way to the one for `QStringList`.

@@ -13,7 +13,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QProcess>
-#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -33,6 +33,25 @@
     SyncOutcome csv(const QStringList &arguments) {
         return runSync(QStringList{QStringLiteral("--data-dir"), m_dir.path(), QStringLiteral("csv")} +
                        arguments);
+    }
+
+    // The server's records of a table that the command should list: those not deleted and, among
+    // users, only those with a login, among companies only those with a name.
+    QList<QJsonObject> listedRecords(const QString &table) {
+        QList<QJsonObject> listed;
+        for (const QJsonValue &value : m_server->records(table)) {
+            const QJsonObject record = value.toObject();
+            if (record.value(QStringLiteral("deleted")).toBool())
+                continue;
+            if (table == QLatin1String("adminuser") &&
+                record.value(QStringLiteral("login")).toString().isEmpty())
+                continue;
+            if (table == QLatin1String("admincompany") &&
+                record.value(QStringLiteral("name")).toString().isEmpty())
+                continue;
+            listed << record;
+        }
+        return listed;
     }
 
 private slots:
@@ -56,35 +75,48 @@
     void cleanupTestCase() { m_server.reset(); }
 
     // The companies the search finds, as the cloud holds them, land in the file, and only they.
+    void searchedCompaniesToAFile_data() {
+        // The field of a company that the search term is taken from, and how the term is spelled.
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<bool>("lowerCase");
+        QTest::newRow("name") << QStringLiteral("name") << false;
+        QTest::newRow("name in lower case") << QStringLiteral("name") << true;
+        QTest::newRow("code") << QStringLiteral("code") << false;
+        QTest::newRow("code in lower case") << QStringLiteral("code") << true;
+    }
     void searchedCompaniesToAFile() {
+        QFETCH(QString, field);
+        QFETCH(bool, lowerCase);
         const QJsonArray companies = m_server->records(QStringLiteral("admincompany"));
         QVERIFY(companies.size() >= 12);
-        // A word of one company's name that others' names lack.
-        const QString term =
-            companies.first().toObject().value(QStringLiteral("name")).toString().section(u' ', 0, 0);
+        const QList<QJsonObject> listed = listedRecords(QStringLiteral("admincompany"));
+        QVERIFY(!listed.isEmpty());
+        // The first word of the field, from a company that the command should list.
+        QString term = listed.first().value(field).toString().section(u' ', 0, 0);
+        if (lowerCase)
+            term = term.toLower();
         // Every string contains the empty string, so an empty term would find every company. A
-        // name that starts with a space would give one.
+        // value that is empty or starts with a space would give one.
         QVERIFY(!term.isEmpty());
         // Does the search again by hand: the term may stand in the name, code or contact, in any
-        // case. With the term "Acme", a company whose contact holds "ACME" is expected too, while
-        // deleted and nameless ones are not.
-        QSet<QString> expected;
-        for (const QJsonValue &value : companies) {
-            const QJsonObject c = value.toObject();
+        // case. With the term "north", a company whose contact holds "NORTH" is expected too.
+        QStringList expected;
+        for (const QJsonObject &c : listed) {
+            const QString code = c.value(QStringLiteral("code")).toString();
             const QString name = c.value(QStringLiteral("name")).toString();
-            const bool found =
-                name.contains(term, Qt::CaseInsensitive) ||
-                c.value(QStringLiteral("code")).toString().contains(term, Qt::CaseInsensitive) ||
-                c.value(QStringLiteral("contact")).toString().contains(term, Qt::CaseInsensitive);
-            if (found && !name.isEmpty() && !c.value(QStringLiteral("deleted")).toBool())
-                expected.insert(c.value(QStringLiteral("code")).toString());
+            if (name.contains(term, Qt::CaseInsensitive) || code.contains(term, Qt::CaseInsensitive) ||
+                c.value(QStringLiteral("contact")).toString().contains(term, Qt::CaseInsensitive))
+                expected << QStringLiteral("%1 | %2").arg(code, name);
         }
+        expected.sort();
         // With nothing expected, a file of only a header would pass; with everything expected, a
         // command that ignored the search would.
         QVERIFY(!expected.isEmpty());
         QVERIFY(expected.size() < companies.size());
 
-        const QString file = m_dir.filePath(QStringLiteral("found.csv"));
+        // Each row writes a file of its own, so none can read what another has left.
+        const QString file = m_dir.filePath(
+            QStringLiteral("found-%1%2.csv").arg(field, lowerCase ? QStringLiteral("-lower") : QString()));
         // The table name is in capitals here and in mixed case in the messages below, so this run
         // also shows that case doesn't matter.
         const SyncOutcome run = csv({QStringLiteral("ADMINCOMPANY"), QStringLiteral("--search"), term,
@@ -103,11 +135,17 @@
         // comparison instead of stopping on a bad index.
         QCOMPARE(rows.value(0), (QStringList{QStringLiteral("code"), QStringLiteral("name"),
                                              QStringLiteral("billDiscount")}));
-        const QStringList codes = csvColumn(rows, QStringLiteral("code"));
-        // Sets ignore order but also hide repeats, which is why the sizes are compared next: for A
-        // and B, a file with A, B, B passes here and fails there with 3 against 2.
-        QCOMPARE(QSet<QString>(codes.begin(), codes.end()), expected);
-        QCOMPARE(codes.size(), expected.size());
+        QStringList codes = csvColumn(rows, QStringLiteral("code"));
+        const QStringList names = csvColumn(rows, QStringLiteral("name"));
+        QStringList found;
+        for (qsizetype i = 0; i < codes.size(); ++i)
+            found << QStringLiteral("%1 | %2").arg(codes.at(i), names.value(i));
+        // Sorted lists ignore the order of the rows but keep repeats: for A and B, a file with
+        // A, B, B fails here. So does a code that stands beside another company's name.
+        found.sort();
+        QCOMPARE(found, expected);
+        // No code stands for two companies.
+        QVERIFY(codes.removeDuplicates() == 0);
     }
 
     // To standard output, the databases and servers keep their passwords and connection strings out.
@@ -117,14 +155,7 @@
             const SyncOutcome run = csv({table});
             QVERIFY2(run.code == 0, qPrintable(run.err));
             const QList<QStringList> rows = readCsv(run.outBytes);
-            // Counts what the command should list: records not deleted and, among users, only
-            // those with a login.
-            qsizetype listed = 0;
-            for (const QJsonValue &value : m_server->records(table))
-                if (!value.toObject().value(QStringLiteral("deleted")).toBool() &&
-                    (table != QLatin1String("adminuser") ||
-                     !value.toObject().value(QStringLiteral("login")).toString().isEmpty()))
-                    ++listed;
+            const qsizetype listed = listedRecords(table).size();
             QVERIFY(listed > 0);
             // One row is the header, so 5 listed records make 6 rows.
             QCOMPARE(rows.size() - 1, listed);
@@ -143,6 +174,25 @@
                 }
             }
         }
+    }
+
+    // The users in the output are the cloud's own, not merely as many.
+    void usersByLogin() {
+        QStringList expected;
+        for (const QJsonObject &user : listedRecords(QStringLiteral("adminuser")))
+            expected << user.value(QStringLiteral("login")).toString();
+        expected.sort();
+        QVERIFY(!expected.isEmpty());
+        const SyncOutcome run = csv(
+            {QStringLiteral("AdminUser"), QStringLiteral("--columns"), QStringLiteral("login")});
+        QVERIFY2(run.code == 0, qPrintable(run.err));
+        QString error;
+        const QList<QStringList> rows = readCsv(run.outBytes, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(rows.value(0), QStringList{QStringLiteral("login")});
+        QStringList logins = csvColumn(rows, QStringLiteral("login"));
+        logins.sort();
+        QCOMPARE(logins, expected);
     }
 
     // Wrong names end with exit code 2 and the names that would do.
